When a branch in growBranch bends toward a trunk's course, the planned end and record.direction are brought into line by the same hand-written steps in two cases: already attached and just attaching. Keep that rule in one place, so the two cases cannot drift apart. Grown trees must stay identical.

followCourse averages the step's displacement with a step of equal length along the course, but it only returns that average. Both callers then have to finish the job: they hold the result in c, set end to from + c and store c in record.direction. These two assignments belong together, because end is where the node goes and record.direction carries over into the next pass. If someone later changed one case and missed the other, the node's position and the carried direction could disagree, and only for some attached branches.

I will let followCourse take the record, the start point and the course, update record.direction itself and return the new end. Both callers already pass record.direction and record.step, so the record replaces two arguments. I considered having each case only pick a course and applying the bend once after the if chain, but that needs an extra flag or optional value for the cases where no trunk node is found. Keeping the call inside each case leaves the conditions as they are. Since the helper now changes the record, its comment has to say so.

The arithmetic keeps its order, which matters because a seed must reproduce a tree exactly. Take from (2, 5, 0), record.direction (1, 0, 0), record.step 1 and course (0, 3, 0). The present lines get c = (0.5, 0.5, 0), so end is (2.5, 5.5, 0) and record.direction is (0.5, 0.5, 0). The new helper reads the old direction before overwriting it and gives the same two values. With a zero course, normalized yields the zero vector, so the direction is halved to (0.5, 0, 0) and end is (2.5, 5, 0), both before and after.

Setting record.attached stays in the attaching case, and no random draw is involved. Callers of growBranch notice nothing. A useful test grows a branch that attaches and then takes at least one more step, and compares its node positions and directions exactly with the present results, so that both cases are exercised.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Halfway between the step and a step of the same length along a trunk's course.
-Vec3 followCourse(const Vec3& direction, const Vec3& course, double step) {
-  const Vec3 along = normalized(course) * step;
+// Turns the record's direction halfway to a step of the same length along a trunk's course, and
+// returns the end that the turned step reaches from its start.
+Vec3 followCourse(BranchRecord& record, const Vec3& from, const Vec3& course) {
+  const Vec3 along = normalized(course) * record.step;
   // The average is shorter where the two disagree: at right angles with step 1, (1, 0, 0) and (0,
   // 1, 0) give (0.5, 0.5, 0), length about 0.71.
-  return (direction + along) / 2;
+  record.direction = (record.direction + along) / 2;
+  return from + record.direction;
 }
 
 }  // namespace
@@ -64,15 +66,11 @@
         // The last node of a trunk has no successor to aim at, so its stored direction serves as
         // the course.
         const Vec3 course = nearest->next ? nearest->next->position - nearest->position : nearest->direction;
-        const Vec3 c = followCourse(record.direction, course, record.step);
-        end = from + c;
-        record.direction = c;
+        end = followCourse(record, from, course);
       }
     } else if (const PathNode* trunkNode = attachTest(records, index, end, settings, search)) {
       record.attached = true;
-      const Vec3 c = followCourse(record.direction, trunkNode->next->position - trunkNode->position, record.step);
-      end = from + c;
-      record.direction = c;
+      end = followCourse(record, from, trunkNode->next->position - trunkNode->position);
     }
     node.position = end;
 
